When the file dialog in ChooseOpenFile returns without a file, the function answers false and leaves the last-error value as it happens to be. A caller cannot tell a user who cancelled from a dialog that failed, for example because the selection did not fit the path buffer. The other wrappers promise the reason in the last-error value, so this one should too. After a dialog that yields no file, please report cancellation as ERROR_CANCELLED, a fitting system error for the common dialog failures, and a general failure code for the rest. Successful choices must behave as before.

ChooseOpenFile calls GetOpenFileNameA and, when that returns zero, simply returns false. The zero covers two very different outcomes: the user closed the dialog without choosing, or the dialog could not do its work. The common dialog library keeps its own error code for this, which is read with CommDlgExtendedError, and it does not promise to set the last-error value. The function never asks for that code, so the distinction is lost at this return.

That matters because the contract in support/file_util.h says that every wrapper leaves the reason in the system's last-error value. A caller that follows the contract here reads a stale or incidental value. The main window passes its path buffer and a null `several`, and it only tests the boolean, so nothing breaks for it today. However, it could not show a sensible message for a failed dialog without also risking one each time the user cancels.

Take a user who presses Cancel while the last-error value is still ERROR_FILE_NOT_FOUND from some earlier call. Under the present line the function returns false, and GetLastError may well still answer ERROR_FILE_NOT_FOUND, which describes nothing the user did. With the change, CommDlgExtendedError answers 0, which is its way of saying that the dialog was closed or cancelled, and the last-error value becomes ERROR_CANCELLED. Now take a multiple selection that is too long for the buffer. The dialog's code is FNERR_BUFFERTOOSMALL, which is dropped today. Afterwards the caller finds ERROR_INSUFFICIENT_BUFFER and can try again with a larger buffer.

I translate the codes instead of storing the dialog's own number directly. The dialog codes are a separate numbering: CDERR_STRUCTSIZE is 1, for instance, which as a system error would read as ERROR_INVALID_FUNCTION. Any code that formats the last-error value would then print a wrong text. Another way would be an extra output parameter for the dialog code, but that changes the signature in the header, and it would give this one wrapper a second error channel that the rest of the interface does not have.

The translation is a small table, kDialogReasons, with a lookup beside the other internal helpers. An invalid initial file name becomes ERROR_INVALID_NAME, and a wrong structure size becomes ERROR_INVALID_PARAMETER. The two memory failures become ERROR_NOT_ENOUGH_MEMORY. FNERR_SUBCLASSFAILURE goes with them, because the platform documents it as a shortage of memory while the list box is being subclassed. The remaining codes concern templates, hooks, resources and general creation failures, and a caller can hardly act on them differently. They therefore share ERROR_GEN_FAILURE, so a code missing from the table still cannot be mistaken for a cancellation or for success.

The order of calls on the failure path is simple but important. CommDlgExtendedError describes the most recent common dialog call, so it has to be asked right after GetOpenFileNameA fails, and SetLastError has to be the last call before the return. The successful path does not enter this branch, so the code that works out `*several` from nFileOffset still runs as it does now. On failure `*several` keeps the false assigned just before the dialog opens. I also leave the contents of `path` as the dialog left them, since the request concerns only the reason.

The codes come from cderr.h. Windows.h may already bring that header in, but a reduced include configuration leaves it out, so I include it explicitly next to commdlg.h. CommDlgExtendedError itself is declared in commdlg.h and lives in the same library as GetOpenFileNameA, so there is nothing new to link.

A modal dialog is awkward to drive from an automated test, so I make the lookup constexpr and pin it with static_assert, next to the existing assertion on the dialog flags. The cases worth fixing are 0 for cancellation, the short buffer, and CDERR_DIALOGFAILURE as a code that is not in the table and must fall through to ERROR_GEN_FAILURE. What remains for a manual check is one cancelled dialog and one selection that overflows the buffer, each followed by a look at GetLastError.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <atomic>
 #include <cstddef>
@@ -40,6 +41,24 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 };
 
+// The common dialogs number their failures on their own; these are the system
+// errors that say the same. The code 0 means that the user closed the dialog
+// without choosing.
+struct DialogReason {
+  DWORD dialogError;
+  DWORD systemError;
+};
+
+constexpr DialogReason kDialogReasons[] = {
+    {0, ERROR_CANCELLED},
+    {CDERR_STRUCTSIZE, ERROR_INVALID_PARAMETER},
+    {CDERR_MEMALLOCFAILURE, ERROR_NOT_ENOUGH_MEMORY},
+    {CDERR_MEMLOCKFAILURE, ERROR_NOT_ENOUGH_MEMORY},
+    {FNERR_SUBCLASSFAILURE, ERROR_NOT_ENOUGH_MEMORY},
+    {FNERR_INVALIDFILENAME, ERROR_INVALID_NAME},
+    {FNERR_BUFFERTOOSMALL, ERROR_INSUFFICIENT_BUFFER},
+};
+
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
@@ -76,6 +95,15 @@
 }
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The system error for a CommDlgExtendedError code. Codes outside the table
+// (templates, hooks, resources) are a general failure.
+constexpr DWORD SystemErrorForDialog(DWORD dialogError) {
+  for (const DialogReason& reason : kDialogReasons) {
+    if (reason.dialogError == dialogError) return reason.systemError;
+  }
+  return ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -444,7 +472,12 @@
     ofn.Flags |= OFN_ALLOWMULTISELECT;
     *several = false;
   }
-  if (!GetOpenFileNameA(&ofn)) return false;
+  if (!GetOpenFileNameA(&ofn)) {
+    // The dialog keeps its reason to itself; a cancelled one is told apart
+    // from a failed one by ERROR_CANCELLED.
+    SetLastError(SystemErrorForDialog(CommDlgExtendedError()));
+    return false;
+  }
   // Several files: the buffer holds the folder, then each name, and the
   // offset points past the folder's terminator.
   if (several) *several = ofn.nFileOffset > strnlen(path, size);
@@ -456,6 +489,9 @@
 #endif
 static_assert((OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_SHAREAWARE |
                OFN_EXPLORER | OFN_LONGNAMES) == 0x285804);
+static_assert(SystemErrorForDialog(0) == ERROR_CANCELLED &&
+              SystemErrorForDialog(FNERR_BUFFERTOOSMALL) == ERROR_INSUFFICIENT_BUFFER &&
+              SystemErrorForDialog(CDERR_DIALOGFAILURE) == ERROR_GEN_FAILURE);
 
 bool LoadLibraryByName(const char* name, LibraryHandle* module) {
   HMODULE h = LoadLibraryA(name);
